py_call and py_result spare the heap for small results, but only while one small result is out at a time. When a second call hands out its result before the first has been collected, from another thread or the same one, the first block is no longer recognised and is freed, so the next overlap has to allocate again.

Up to eight small results that are out together should be recognised and their blocks normally reused. A lone caller should keep its short path, and results, sizes, return values and the calling sequence must stay as they are.

What py_call remembers about the small blocks it hands out is a single address, lent. Each small result overwrites it with a plain store, and py_result compares the incoming buffer with it. A match means that the block is small and may be kept for the next result. Anything else goes to OTXStream::release with small set to false, which frees it. The scheme is right as long as calls and their py_result strictly alternate, and wasteful once two results overlap.

Two overlapping calls of operation 49, whose result is four bytes, show it. Suppose block K is kept from earlier. The first call takes K and lent becomes K. The second call finds no kept block, allocates M, and lent becomes M. Now py_result gets K, compares it with M, fails and frees K. Then py_result gets M, matches, and M is kept. The next overlapping pair starts with one kept block again, so every such pair costs one allocation and one free, although two suitable blocks existed a moment before.

Remembering more addresses is not enough on its own. OTXStream has exactly one kept place, keptBlock, and release frees a small block when that place is full. If K were recognised and kept, M would then be the one freed, and the count of heap trips would be the same. So two things have to grow together: the set of addresses that are out, and the room for blocks that have come back.

I therefore want a small fixed set of atomic places, used twice. lent becomes such a set with eight places, and a second set, spare, holds seven blocks that wait for reuse. Together with keptBlock that makes eight blocks, which matches the eight results that can be out. In the example, K is now found in lent and goes to keptBlock. M is found as well, keptBlock is occupied, and M goes to the first place of spare. The next pair takes K from keptBlock and M from spare, and neither call allocates for its four bytes.

A thread_local block would be the obvious alternative, and it would avoid sharing altogether. It ties a block to the thread that calls, though, while nothing in py_result requires that the same thread collects the result, and it needs clean-up when a thread ends. A mutex around a vector would also work, but the present code takes no lock on this path, and I do not want to add one to calls that copy a few bytes. Widening keptBlock itself would change OTXStream, which the other dispatcher shares, so the extra room belongs here.

The lone caller matters most, because the existing scheme was built for it. Places are tried from the first onwards, so with one result out at a time the address goes into the first place and is found there again. The stream still asks startInKeptBlock first and looks at spare only when that yields nothing. The added cost is small: a compare-exchange replaces a store when the block is handed out, and there is one load of keptBlock when it comes back.

A large result never enters lent, so py_result has to look through all the places before it frees the block. I test each place with a relaxed load before I attempt the exchange, which keeps that search to eight reads. The same applies when a call looks for a spare block and there is none. Such a search is cheap beside the allocation or free that follows it.

The full set needs a decision. If a caller never gives its results back, their addresses stay in lent for good. Refusing new entries at that point would switch reuse off permanently after eight forgotten results, which would be worse than today. So when no place is empty, the new address replaces the one in the last place. The latest small result is then still recognised, as it is now, and a block whose address was displaced is simply freed when it comes back.

A stale address in lent is harmless for the reason the present comment already gives: every block py_call hands out has room for smallBlock bytes. If the heap reuses such an address for a bigger result, py_result treats that block as small and keeps it, and the next stream counts on only 64 bytes of it. That is why a block taken from spare gets smallBlock as its capacity, whatever it really holds. The price is some idle memory, normally at most seven blocks of up to 256 bytes.

Memory ordering differs between the two uses. In lent an address is only compared, so relaxed operations suffice for taking it out, as today. A block in spare passes from one thread to another, which will write into it, so it has to be put in with release and taken out with acquire. One set type can serve both if adding always uses release, which costs lent next to nothing. The exchange on removal also ensures that two threads cannot take the same entry.

Returning a block goes through one helper, because both the empty result in call and py_result need the same rule. It looks at keptBlock, uses spare only when keptBlock is occupied, and otherwise leaves the work to OTXStream::release. Two threads can both see keptBlock empty, in which case the loser's block is freed; that costs one later allocation and nothing else. An empty result may come with a null block, and the helper passes that on to release without storing it. py_result keeps its own null check, since a null would otherwise match an empty place.

For a test I would make two py_call requests for operation 49, then collect both in the order they were made, and check that each delivers its own four bytes. Collecting in the reverse order, and leaving nine or more results out at once, should give the same values. A run with several threads under a thread sanitizer would pin down the handover. Reuse itself is better checked by counting allocations after a warm-up round than by comparing addresses, because the heap may return the same address by chance.

@@ -1,10 +1,13 @@
 // py_call / py_result: engine operations by number for a Python extension.
+// Several results may be out at once, on one thread or on many; the blocks of small ones
+// are reused all the same.
 #include "dispatch.h"
 #include "trace.h"
 
 #include <Vutil/TraceHelper.h>
 #include <kel_c.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,70 @@
 using Varno::Kel_cpp::TarnApi;
 using Varno::Kel_cpp::TarnApiException;
 
-// The last small block handed to a caller. py_result recognises it by its address, so it
-// knows the block's size without asking the heap and keeps it for the next result; every
+// How many small results can be out at once with their blocks reused; more go to the heap.
+constexpr std::size_t smallResults = 8;
+
+// A fixed set of places, each a block's address or null, shared by all threads without a
+// lock. The first places are tried first: a lone caller needs no other.
+template <std::size_t Count>
+class BlockPlaces {
+public:
+    // Fills the first empty place; false when there is none.
+    bool add(uint8_t* block) {
+        for (auto& place : places_) {
+            uint8_t* none = nullptr;
+            if (place.compare_exchange_strong(none, block, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Empties the place that holds this block; false when none does.
+    bool remove(uint8_t* block) {
+        for (auto& place : places_) {
+            uint8_t* expected = block;
+            if (place.load(std::memory_order_relaxed) == block &&
+                place.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes out any block; null when there is none.
+    uint8_t* takeAny() {
+        for (auto& place : places_) {
+            uint8_t* block = place.load(std::memory_order_relaxed);
+            if (block != nullptr &&
+                place.compare_exchange_strong(block, nullptr, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+                return block;
+            }
+        }
+        return nullptr;
+    }
+    void replaceLast(uint8_t* block) { places_.back().store(block, std::memory_order_relaxed); }
+
+private:
+    std::array<std::atomic<uint8_t*>, Count> places_{};
+};
+
+// The small blocks handed to callers. py_result recognises them by their address, so it
+// knows a block's size without asking the heap and keeps it for a later result; every
 // other block it frees. (Every block py_call hands out has room for smallBlock bytes, so
 // even a block that reaches py_result by some other way is never too small to keep.)
-std::atomic<uint8_t*> lent{nullptr}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+BlockPlaces<smallResults> lent; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// Small blocks that came back while the streams' own kept place was taken.
+BlockPlaces<smallResults - 1> spare; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Gives back a block that is no longer needed: a small one is kept while there is room.
+void giveBack(uint8_t* block, bool small) {
+    if (small && block != nullptr && kel::keptBlock.load(std::memory_order_relaxed) != nullptr &&
+        spare.add(block)) {
+        return;
+    }
+    OTXStream::release(block, small);
+}
 
 int32_t call(TarnApi* api, int32_t number, const void* input, const uint64_t* inputSize,
              uint32_t* outSize, void** outBuffer) {
@@ -41,6 +103,10 @@
     }
     OTXStream out(true, false, false);
     out.startInKeptBlock();
+    if (out.buffer == nullptr) {
+        out.buffer = spare.takeAny();
+        out.capacity = out.buffer != nullptr ? kel::smallBlock : 0;
+    }
     int32_t returned = 0;
     try {
         try {
@@ -60,13 +126,16 @@
     const bool small = out.inSmallBlock();
     if (out.position == 0) {
         // Nothing to hand over: as before, no buffer.
-        OTXStream::release(out.detach(), small);
+        giveBack(out.detach(), small);
         *outBuffer = nullptr;
         return returned;
     }
     uint8_t* block = out.detach();
     if (small) {
-        lent.store(block, std::memory_order_relaxed);
+        // With every place taken (results never given back), the newest still counts.
+        if (!lent.add(block)) {
+            lent.replaceLast(block);
+        }
     }
     *outBuffer = block;
     return returned;
@@ -95,10 +164,8 @@
                            static_cast<std::size_t>(size));
     }
     auto* block = static_cast<uint8_t*>(buffer);
-    uint8_t* expected = block;
-    const bool small = block != nullptr &&
-                       lent.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
-    OTXStream::release(block, small);
+    const bool small = block != nullptr && lent.remove(block);
+    giveBack(block, small);
 }
 
 } // extern "C"
